When a rounded rectangle's mask is too large for the cache to keep, `RoundedRectMaskCache::fill` still renders the whole shape on every call, even if the context's clip shows only a small part of it. A tall card at a high scale can allocate and rasterise millions of pixels that never reach the target, and all of that is repeated on the next fill.

For these uncached shapes, the work should be limited to roughly the area the clip can show. The drawn result, the return value and the handling of masks small enough to keep should stay as they are.

At present `maskFor` sizes a mask from the subpixel offset plus the scaled size of the whole rectangle. It allocates that A8 surface, fills the path into it, and only then compares the pixel count with `kMaximumPixels`. A mask above that limit is returned without being recorded, so `fill` composites it once and destroys it. The next fill of the same shape pays for everything again.

The cost is easy to work out. A rectangle 2000 by 3000 at scale 2 with whole-pixel offsets gives a mask of 4000 by 6000, which is 24,000,000 pixels at one byte each. If the target's clip is 800 by 600, at most 480,000 of those pixels can matter. The side limit of 16384 stops only the extreme cases, so a shape well below it can still be very wasteful.

For masks that are kept, rendering the whole shape is right, because a later fill may use the same mask under a different clip. An uncached mask has no later use, so nothing is lost by tailoring it to the current clip. That is why I separate the two cases before any rendering starts. I don't want to store clipped masks in the cache: the clip would have to become part of the key, and scrolling would fill the entries with masks that rarely match again.

`maskFor` takes only the key and the rectangle, so it has no access to the context's clip. Its declaration lives in the header, and I want to leave that alone. The decision therefore belongs in `fill`, which has the context and also places the mask. `fill` computes the full size, applies the existing limits, and calls `maskFor` only when the pixel count is at most `kMaximumPixels`. Otherwise it narrows the area and renders directly. Both routes share `renderMask` for the drawing and `maskLength` for the size, so the two cannot drift apart.

`cairo_clip_extents` reports the clip in user space, so I ask for it after `cairo_identity_matrix`, where its units match `pixelX` and `pixelY`. The helper `clampToClip` works on one axis at a time: it moves the start up to the clip's start and cuts the length at the clip's end. The offset passed to `renderMask` is then `deviceX - pixelX` with the new `pixelX`, which may be negative when the shape begins before the mask. Since the start only moves by whole pixels, the shape keeps its position within a pixel.

Take the same shape with its top at device row -1000, its left at column 0, and a clip from (0, 0) to (800, 600). Today the mask is 4000 by 6000. With the new code the horizontal span starts at 0 and ends at 801, and the vertical span starts at -1 and ends at 601. The mask becomes 801 by 602, or 482,202 pixels, and the vertical offset is -999. By contrast, a rectangle 50 by 20 at scale 2 with offsets of 0.6 still goes through `maskFor` and still gets a mask 101 by 41.

The extra pixel on each side of the clip is deliberate. On an ordinary target the mask lands on whole pixels and the margin has no effect. If the target surface has a device scale, though, Cairo resamples the mask, and a mask cut exactly at the clip could fade along that cut. One more row or column keeps the neighbouring coverage available for a negligible cost.

A shape entirely outside the clip needs care. Returning early looks tempting, but operators such as `CAIRO_OPERATOR_DEST_IN` also affect the clipped area outside the mask, so skipping the composite would change their result. Instead the length never drops below 1. If the shape's top is at row 700 and the clip ends at 600, the span's end is 601 and its start is 700, so the helper yields a single row at 700, which the clip hides. If the clip lies beyond the shape's far end, the remaining pixel is past the shape and carries no coverage. Either way the composite runs with the right effect. The minimum is applied before the conversion to `int`, so a distant shape cannot overflow it.

The existing limits apply to the full size, as they do now. A shape with a side above 16384 pixels still makes `fill` return false, even if little of it is visible, so the caller remains responsible for drawing it. Making that check ahead of `cairo_save` also means the early return leaves no saved state behind. Ownership is unchanged too: the directly rendered mask never sets `key.mask`, so `fill` destroys it after use, and the comment there has to describe that new reason.

A test should fill a shape above the pixel limit twice onto equal targets, once under a small clip and once without it, and compare the pixels inside the clip. It should cover a fractional origin, a shape starting above and to the left of the target, and a shape wholly outside the clip. That last case is worth repeating with `CAIRO_OPERATOR_DEST_IN`, since it pins down why the empty case still composites. A shape with a side above 16384 should still return false.

@@ -2,16 +2,51 @@
  * Renders rounded-rectangle coverage into A8 surfaces and reuses them across fills. fill derives a
  * cache key from the current matrix, maskFor finds or renders the mask, and fill then composites
  * the context's source through that mask at a whole device pixel. At most kMaximumEntries masks
- * are kept, and once the cache is full they are replaced in round-robin order. Masks larger than
- * kMaximumPixels are rendered, used once and destroyed.
+ * are kept, and once the cache is full they are replaced in round-robin order. A shape whose mask
+ * would be larger than kMaximumPixels gets a mask of just the part near the clip, which is used
+ * once and destroyed.
  */
 #include "gfx/RoundedRectMaskCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/CairoPath.h"
 
 namespace gfx {
+
+namespace {
+
+// Covers the subpixel offset plus the scaled size. Example: offset 0.6 and length 50 at scale 2
+// give ceil(100.6) = 101 pixels.
+int maskLength(double offset, double length, double scale) {
+    return int(std::ceil(offset + length * scale));
+}
+
+// Renders the coverage of a shape of `rect`'s size into a new mask, which the caller owns. The
+// offsets place the shape relative to the mask's first pixel; negative ones cut off its start.
+cairo_surface_t* renderMask(int width, int height, double offsetX, double offsetY, double scale,
+                            const Rect& rect, const CornerStyle& corners) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* mc = cairo_create(mask);
+    cairo_translate(mc, offsetX, offsetY);
+    cairo_scale(mc, scale, scale);
+    appendRoundedRect(mc, {0, 0, rect.width, rect.height}, corners);
+    cairo_fill(mc);
+    cairo_destroy(mc);
+    return mask;
+}
+
+// Narrows a mask's pixels along one axis to the clip, plus a pixel on each side in case the
+// target's device scale has the mask resampled. At least one pixel remains, so a shape outside the
+// clip is still composited; operators such as DEST_IN also act outside the mask.
+void clampToClip(double clipStart, double clipEnd, double& start, int& length) {
+    double end = std::min(start + length, std::ceil(clipEnd) + 1);
+    start = std::max(start, std::floor(clipStart) - 1);
+    length = int(std::max(1.0, end - start));
+}
+
+}  // namespace
 
 // The cache owns every mask it keeps.
 RoundedRectMaskCache::~RoundedRectMaskCache() {
@@ -37,14 +72,27 @@
     double deviceX = m.xx * rect.x + m.x0, deviceY = m.yy * rect.y + m.y0;
     double pixelX = std::floor(deviceX), pixelY = std::floor(deviceY);
     Entry key{m.xx, rect.width, rect.height, deviceX - pixelX, deviceY - pixelY, corners, nullptr};
-    cairo_surface_t* mask = maskFor(key, rect);
-    if (!mask) return false;
+    int width = maskLength(key.offsetX, rect.width, key.scale);
+    int height = maskLength(key.offsetY, rect.height, key.scale);
+    // The full size is bounded before anything is allocated.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    cairo_surface_t* mask = nullptr;
+    if (std::size_t(width) * std::size_t(height) <= kMaximumPixels) {
+        mask = maskFor(key, rect);
+    } else {
+        // This mask is not reused, so it only has to cover what the current clip can show.
+        double clipX1, clipY1, clipX2, clipY2;
+        cairo_clip_extents(cr, &clipX1, &clipY1, &clipX2, &clipY2);
+        clampToClip(clipX1, clipX2, pixelX, width);
+        clampToClip(clipY1, clipY2, pixelY, height);
+        mask = renderMask(width, height, deviceX - pixelX, deviceY - pixelY, key.scale, rect, corners);
+    }
     // Under the identity matrix the mask lands on whole device pixels with no resampling.
     cairo_mask_surface(cr, mask, pixelX, pixelY);
     cairo_restore(cr);
-    // key.mask stays null only when maskFor returned a mask it did not keep.
+    // key.mask stays null only when the mask was rendered for this fill alone.
     if (!key.mask) cairo_surface_destroy(mask);  // too large to keep
     return true;
 }
@@ -56,23 +104,12 @@
             return entry.mask;
         }
     }
-    // Covers the subpixel offset plus the scaled size. Example: offset 0.6 and width 50 at scale 2
-    // give ceil(100.6) = 101 pixels.
-    int width = int(std::ceil(key.offsetX + rect.width * key.scale));
-    int height = int(std::ceil(key.offsetY + rect.height * key.scale));
-    // The size is bounded before allocating, and nullptr makes fill return false.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* mc = cairo_create(mask);
-    // The shape where the fill would put it, relative to the mask's first pixel.
-    cairo_translate(mc, key.offsetX, key.offsetY);
-    cairo_scale(mc, key.scale, key.scale);
-    appendRoundedRect(mc, {0, 0, rect.width, rect.height}, key.corners);
-    cairo_fill(mc);
-    cairo_destroy(mc);
-    // Large masks are handed back without being recorded, which leaves key.mask null, so the
-    // caller destroys them.
-    if (std::size_t(width) * std::size_t(height) > kMaximumPixels) return mask;
+    // fill has already checked the size. A kept mask holds the whole shape, whatever the clip is,
+    // because later fills may show other parts of it.
+    int width = maskLength(key.offsetX, rect.width, key.scale);
+    int height = maskLength(key.offsetY, rect.height, key.scale);
+    cairo_surface_t* mask =
+        renderMask(width, height, key.offsetX, key.offsetY, key.scale, rect, key.corners);
     key.mask = mask;
     // Once the cache is full, the slot at nextToReplace_ is reused after its mask is destroyed,
     // and the index cycles through 0 to 23.
